When the deployment test that runs readers beside reloads fails, it reports only how many faults the readers counted. It does not say which expectation broke or which services and library ids the faulty state held. Such failures depend on thread timing and are hard to reproduce, so the first failing run should explain itself. Make the failure describe the first few faults together with the state each was found in. A reload that fails during the test should also name its round and let the test finish, so that reader faults are still reported. What the test demands must not be loosened.

The readers check each acquired state in several ways, and every check that fails ends in the same `faults++`. The main thread then compares `faults.load()` with 0. If one state lacks B and another gives B the wrong library id, both arrive as the same kind of increment, and the output shows only a number. These faults depend on how the threads interleave, so a second run may not show them again. The evidence has to be captured when the fault is found.

Take a state with two services, A with id 1 and B with id 3, where both allow "m" and both ids have paths. Today the id check adds one to `faults`, and the failure says that 0 was expected and 1 was found. With the new code the same state also gives "B does not have library id 2", followed by the state's descriptor path and both services with their ids and library paths. A state holding A, B and C fails the size check instead. Its text lists all three services, which points directly to a mixture of two deployments.

I keep the atomic counter as the verdict and add a description beside it. A small `fault` lambda takes the state and the reason, so each check only has to say what is wrong. It reads everything from the snapshot passed to it and never from `deployment`. By the time the text is built, `deployment` may already have published a later state, and the description would then show something other than what failed. The reader's `state` keeps the snapshot alive while the lambda runs.

Placing `EXPECT` macros inside the reader loop would be shorter, but the readers spin until `stop` is set. A lasting fault would then print a failure in every round and bury the useful part. For that reason only the first 5 faults are described, while the counter keeps counting all of them. The limit uses the value returned by `faults++`, so exactly five increments, 0 to 4, go on to build a text, even when several readers find faults at once.

Several threads can append to the shared string, so it needs a mutex. I build each text in a local string and take the lock only for the append. A passing run never enters the lambda, so readers that find nothing wrong do no extra locking, and the pressure they put on reloads stays as it is. The main thread reads the string only after joining the readers, so that read needs no lock.

The combined condition on the allowed method and the library path should become two checks, because otherwise the message would have to say that one or the other failed. A service that fails both now counts as two faults instead of one. This cannot change the result, since the test requires zero. When an id has no path, the description must not append a null pointer, so it writes "no path" there. A state without a service table is described as holding no services.

The reload loop has a related weakness. `ASSERT_EQ` returns from the test body on failure, and at that point the readers are still running and have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed load would end the whole process and lose whatever the readers had found. I use `EXPECT_EQ` with the round number and let the loop condition stop at the first failure through `HasFailure()`. A failed load still fails the test, but now `stop` is set, the readers are joined and their faults are reported.

A successful run still performs all 200 rounds and makes the same demands as before. The code needs `<mutex>` for the lock, and I include `<string>` because the test now builds strings itself. No separate test is needed for the descriptions. To check their wording, it is enough to change the expected id locally for a moment and read the resulting failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -209,6 +211,26 @@
 
   std::atomic<bool> stop(false);
   std::atomic<int> faults(0);
+  // What the first faults were, and the state each was found in. The main thread reads the text
+  // only after joining the readers.
+  std::mutex faultTextLock;
+  std::string faultText;
+  auto fault = [&](const DeploymentSnapshot& state, const std::string& what) {
+    // A lasting fault recurs in every round, so all are counted but only the first 5 described.
+    if (faults++ >= 5) return;
+    std::string text = "\n  " + what + "; state of " + state.descriptorPath + ":";
+    if (!state.services) {
+      text += " no services";
+    } else {
+      for (const auto& item : *state.services) {
+        const int id = item.second->GetLibraryId();
+        const VelaChar* library = state.LibraryPath(id);
+        text += " " + item.first + "=" + std::to_string(id) + "(" + (library ? library : "no path") + ")";
+      }
+    }
+    std::lock_guard<std::mutex> lock(faultTextLock);
+    faultText += text;
+  };
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
@@ -218,24 +240,29 @@
         DeploymentState state = deployment.Acquire();
         const ServiceMap* services = state->services.get();
         if (!services || services->size() != 2 || services->count("B") == 0) {
-          faults++;
+          fault(*state, "not two services with B among them");
           continue;
         }
-        for (const auto& item : *services)
-          if (!item.second->IsAllowedMethod("m") || !state->LibraryPath(item.second->GetLibraryId())) faults++;
+        for (const auto& item : *services) {
+          if (!item.second->IsAllowedMethod("m")) fault(*state, item.first + " does not allow method m");
+          if (!state->LibraryPath(item.second->GetLibraryId())) fault(*state, item.first + " has no library path");
+        }
         // The first load gives a.so 1 and b.so 2, and b.so is in both files, so B has id 2 in
         // every state.
-        if (state->Service("B")->GetLibraryId() != 2) faults++;
+        if (state->Service("B")->GetLibraryId() != 2) fault(*state, "B does not have library id 2");
       }
     });
   }
   // Even rounds load the second file and odd ones the first, so each reload changes the services.
   // The last round, 199, leaves the first file deployed.
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(SUCCESS, deployment.LoadDeployment(i % 2 ? first : second));
+  // A failed load ends the rounds but not the test: an ASSERT would return while the readers still
+  // run, and destroying a running thread ends the process before their faults are told.
+  for (int i = 0; i < 200 && !HasFailure(); ++i)
+    EXPECT_EQ(SUCCESS, deployment.LoadDeployment(i % 2 ? first : second)) << "in round " << i;
   // The readers loop until this is set, so joining them earlier would never return.
   stop.store(true);
   for (auto& reader : readers) reader.join();
-  EXPECT_EQ(0, faults.load());
+  EXPECT_EQ(0, faults.load()) << "the first faults:" << faultText;
   EXPECT_EQ(2u, deployment.GetServices()->size());
 }
 
